TScrollingWinControl spells out the same scrolling rules twice, once for each direction. ScrollInView has a horizontal and a vertical branch that differ only in which edges, extent and bar they use. WMHScroll and WMVScroll are also identical apart from the bar they drive. A correction made for one direction can easily be missed in the other, and the two would then drift apart.

Please have both directions share a single statement of each rule. Behaviour must stay exactly as it is, including the resulting positions, the message results and the routing of notifications from scroll bar controls.

ScrollInView ends with two if/else chains. The first compares r.Left and r.Right with cw and moves FHorzScrollBar. The second compares r.Top and r.Bottom with ch and moves FVertScrollBar. The arithmetic is the same in both: a negative near edge is added to the position, and otherwise a far edge beyond the extent pulls the position forward. That forward move is capped so that a control larger than the client area stops at its near edge. WMHScroll and WMVScroll repeat each other in the same way. Each passes the message to WMScroll when LParam is not zero, and otherwise gives it to its own bar and sets Result to 0.

Nothing is wrong in either copy today, so this is purely about maintenance. The capped far-edge case is the part I worry about, because it is easy to get subtly wrong and currently has to be kept right in two places. Two small functions in the anonymous namespace can hold these rules, each taking the TControlScrollBar it should act on. Private or protected members would be the other obvious home, but they would have to be declared in the class. The helpers need only Position, SetPosition and ScrollMessage, which are public on TControlScrollBar, so file-local functions are enough.

For ScrollInView, the helper takes the bar, the near and far edges, and the extent. I considered letting it ask the bar for ClientExtent itself, which would save a parameter, but that could change behaviour. The present code reads both cw and ch before it moves anything. Moving the horizontal bar moves the children, and the realign that follows could probably show or hide a native bar and so change the client height. If the vertical step read its extent afterwards, it might work with a different number than it does now. Keeping the line that reads cw and ch together and passing the values in avoids that question.

The far-edge expression can also be simpler. Today the code takes the smaller of r.Right and r.Left + cw, adds the position and subtracts cw. Subtracting the extent from both candidates first gives the smaller of FarEdge - Extent and NearEdge, which is the scroll distance itself. It reads directly as "far enough to show the far edge, but never past the near one".

Two examples confirm the equivalence. With an extent of 100, a position of 40 and a span from 80 to 130, the present lines take min(130, 180), which is 130, and set 40 + 130 - 100 = 70. The new lines take min(30, 80), which is 30, and also set 70. With a position of 0 and an oversized span from 20 to 320, the present lines take min(320, 120), which is 120, and set 20. The new lines take min(220, 20) and set 20 as well, so the near part is shown.

The boundaries need the same care. A near edge of exactly 0 is not negative, so it falls through to the far-edge test, and a far edge equal to the extent causes no call at all. When the span starts at 0 and is too long, both forms call SetPosition with the current position. I keep that call, because SetPosition may also bring the native bar back in line. Horizontal still goes before vertical.

For the two message handlers, the helper returns false when LParam is set and leaves the message untouched, so the handler can forward it to WMScroll. The forwarding stays in the handlers because WMScroll is inherited and a free function probably has no access to it. For the window's own bar, the helper calls ScrollMessage, sets Result to 0 and returns true, in the order used now. Both handlers keep their names and signatures, so derived classes that call them are unaffected.

A test should pin down both directions with the same cases: a control before the near edge, one past the far edge, one larger than the client area, and one that is already in view. For the messages, one case with LParam zero should move only the matching bar, and one with a control handle should leave both positions alone. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -34,6 +34,24 @@
 int ScrollBarThickness(HWND Wnd, int Metric) {
   UINT dpi = ::GetDpiForWindow(Wnd);
   return dpi != 0 ? ::GetSystemMetricsForDpi(Metric, dpi) : ::GetSystemMetrics(Metric);
+}
+
+// Scrolls Bar the least needed to show NearEdge..FarEdge (client coordinates) within Extent.
+// A span longer than Extent shows its near part.
+void ScrollSpanInView(TControlScrollBar& Bar, int NearEdge, int FarEdge, int Extent) {
+  if (NearEdge < 0)
+    Bar.SetPosition(Bar.Position() + NearEdge);
+  else if (FarEdge > Extent)
+    Bar.SetPosition(Bar.Position() + std::min(FarEdge - Extent, NearEdge));
+}
+
+// Lets a window's own bar handle its WM_HSCROLL / WM_VSCROLL. False, with nothing done, when
+// the message comes from a scroll bar control (LParam holds its handle).
+bool HandleOwnBarScroll(TControlScrollBar& Bar, TMessage& Message) {
+  if (Message.LParam != 0) return false;
+  Bar.ScrollMessage(Message);
+  Message.Result = 0;
+  return true;
 }
 
 }  // namespace
@@ -305,18 +323,8 @@
   }
   r.Inflate(FHorzScrollBar->Margin(), FVertScrollBar->Margin());
   int cw = ClientWidth(), ch = ClientHeight();
-  if (r.Left < 0) {
-    FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + r.Left);
-  } else if (r.Right > cw) {
-    int right = std::min(r.Right, r.Left + cw);
-    FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + right - cw);
-  }
-  if (r.Top < 0) {
-    FVertScrollBar->SetPosition(FVertScrollBar->Position() + r.Top);
-  } else if (r.Bottom > ch) {
-    int bottom = std::min(r.Bottom, r.Top + ch);
-    FVertScrollBar->SetPosition(FVertScrollBar->Position() + bottom - ch);
-  }
+  ScrollSpanInView(*FHorzScrollBar, r.Left, r.Right, cw);
+  ScrollSpanInView(*FVertScrollBar, r.Top, r.Bottom, ch);
 }
 
 // Aligned children are laid out on the whole scrolled area, offset by the position.
@@ -391,21 +399,11 @@
 // Only the window's own bars (no control handle) scroll the area; a scroll bar control's
 // notification goes back to it.
 void TScrollingWinControl::WMHScroll(TMessage& Message) {
-  if (Message.LParam != 0) {
-    WMScroll(Message);
-    return;
-  }
-  FHorzScrollBar->ScrollMessage(Message);
-  Message.Result = 0;
+  if (!HandleOwnBarScroll(*FHorzScrollBar, Message)) WMScroll(Message);
 }
 
 void TScrollingWinControl::WMVScroll(TMessage& Message) {
-  if (Message.LParam != 0) {
-    WMScroll(Message);
-    return;
-  }
-  FVertScrollBar->ScrollMessage(Message);
-  Message.Result = 0;
+  if (!HandleOwnBarScroll(*FVertScrollBar, Message)) WMScroll(Message);
 }
 
 // Three increments per notch; partial notches of fine-grained wheels add up. Without a
